A finder reads "movewhencomplete" and "awaytime", but neither has any effect: once the count is full, the object stays where it is. Level authors need those two attributes to work. A finder whose positive "count" is reached, in its scene data or through a saved game that completes it, should stand for "awaytime" seconds and then make one step along its path. Time spent already moving must not count towards the wait. A saved game that makes the count incomplete again should cancel a pending departure. With "movewhencomplete" off, the finder stays. The saved format must not change.

The class already has most of what a departure needs. Load reads mMoveWhenComplete and mAwayTime and resets mAway to a default IncValue_t. Update calls TMoverObject::Activate when mAway is running and reports that it is done. The missing link is the start: a default IncValue_t has mRunning false, and nothing in this class ever starts it. The condition in Update is therefore always false, and mAwayTime is stored without being used.

Take a finder with count 3, curcount 3 and awaytime 1. Today OnAfterLoad writes "3/3" into the counter, and after that no amount of Update time triggers the step. With the wait started in OnAfterLoad, an Update of 0.5 seconds leaves it running, a second Update of 0.5 seconds ends it, and that second call activates the mover. The movement itself begins with the following Update, because TMoverObject::Update has already run by then in the current one.

The count gets its value in two situations, so the wait has to start from both. One is the scene data, where OnAfterLoad is the right moment because the object is fully loaded by then. The other is LoadState, which replaces mFoundCount from the record. I considered starting the wait inside ShowCount, since both paths call it, but that function is about the text, and a restart on every display would make it hard to tell a newly completed count from one that was complete before.

That distinction matters in LoadState. If the finder was complete before the record is read and is still complete afterwards, I leave mAway alone: either the wait is already running, or the finder has already made its step and must not make another. Only a change of completeness touches the wait. Going from 1 of 3 to 3 of 3 starts it, and going from 3 of 3 to 1 of 3 puts it back to idle, so a departure that belonged to the old count does not happen. If LoadState runs before OnAfterLoad, the latter simply starts the wait from zero.

Completeness needs a precise meaning. I treat a finder as complete when the wanted count is above zero and the found count is at least that large. A missing "count" attribute gives 0, so a plain comparison would call 0 of 0 complete and send away an object that has nothing to find. Using at least instead of equality means that a record holding 4 for a count of 3 also leaves. The counter text still shows the numbers as they are.

Update needs two refinements now that its branch can actually run. Scene reactions can probably activate the finder from outside while the wait is pending, and a second activation in the middle of a step might be ignored or might disturb that step. I therefore let the wait advance only when IsMoving is false. I also reset mAway to idle before calling Activate, so that one completed count gives one step regardless of how IncValue_t leaves its flags when it finishes. The separate test of mMoveWhenComplete can go from Update, because a finder with that flag off never starts the wait.

The helpers can be free functions in an unnamed namespace, since they need only the counts, the tween and the time. That keeps the class declaration as it is. For the wait itself I use IncValue_t::Start from 0 to 1 over mAwayTime; its duration is documented as never negative, so a negative "awaytime" should act like zero. A zero duration should end in the first Update in which the finder stands, and that deserves a check.

The record is the delicate part. It holds the object's own part and the count, deliberately without the path, and saved games depend on that layout, so I do not store the remaining wait. The consequence is that a freshly loaded scene that reads a completed record waits the full "awaytime" and steps again, even if the finder had already left when the game was saved. If the object's record restores its place, the step may then visibly replay. I accept that, because a finder saved during its wait would otherwise never leave, but it should be checked in a real scene.

Tests should pin down the 3 of 3 case with two half-second updates, and that further updates do not start a second step. They should cover 2 of 3, a missing count and "movewhencomplete" off, all of which stay put. For LoadState I want a record that completes the count, one that makes it incomplete during the wait, and one that leaves it complete after the step. The bytes written by SaveState should stay identical.

@@ -5,6 +5,23 @@
 #include "app/XmlHelpers.h"
 #include "scene/objects/TObjectRecordGuard.h"
 #include "scene/objects/TTextObject.h"
+
+namespace {
+
+// A finder without a positive "count" has nothing to find, so it is never complete.
+bool IsCountComplete(int32_t found, int32_t wanted)
+{
+    return wanted > 0 && found >= wanted;
+}
+
+// Drops whatever wait was pending; a finder that is to leave then waits the whole time from now.
+void RestartAway(IncValue_t& away, bool leaves, float seconds)
+{
+    away = IncValue_t();
+    if (leaves) away.Start(0.0f, 1.0f, seconds, true);
+}
+
+}  // namespace
 
 bool TFinderMoverObject::Load(const TiXmlElement* element, const std::string& folder)
 {
@@ -15,8 +32,9 @@
     mFoundCount = GetXmlInt(element, "curcount", 0);
     mMoveWhenComplete = GetXmlBool(element, "movewhencomplete", true);
     mAwayTime = GetXmlFloat(element, "awaytime", 1.0f);
+    // Idle for now: OnAfterLoad starts the wait, or LoadState when its record completes the count.
     mAway = IncValue_t();
-    // Finding moves it, not the player's clicks.
+    // A complete count moves it, not the player's clicks.
     mStepOnClick = false;
     return true;
 }
@@ -48,13 +66,20 @@
 {
     TObject::OnAfterLoad();
     ShowCount();
+    // The scene data may give a count that is complete from the start.
+    RestartAway(mAway, mMoveWhenComplete && IsCountComplete(mFoundCount, mFindCount), mAwayTime);
 }
 
 bool TFinderMoverObject::Update(float dt)
 {
     const bool finished = TMoverObject::Update(dt);
     PlaceCounterText(true);
-    if (mMoveWhenComplete && mAway.mRunning && mAway.Update(dt)) TMoverObject::Activate(0, 0, 0);
+    // The wait counts only while the finder stands: a step already under way is left to end first.
+    if (mAway.mRunning && !IsMoving() && mAway.Update(dt)) {
+        // Idle again before the step, so that one complete count gives one step.
+        mAway = IncValue_t();
+        TMoverObject::Activate(0, 0, 0);
+    }
     return finished;
 }
 
@@ -74,7 +99,13 @@
         before.Restore();
         return false;
     }
+    const bool wasComplete = IsCountComplete(mFoundCount, mFindCount);
     mFoundCount = in.ReadInt32();
     ShowCount();
+    // The wait is not in the record. It starts when the record completes the count and is dropped
+    // when the count is no longer complete; a finder that was complete already keeps its wait, or
+    // stays where its step has taken it.
+    const bool isComplete = IsCountComplete(mFoundCount, mFindCount);
+    if (isComplete != wasComplete) RestartAway(mAway, mMoveWhenComplete && isComplete, mAwayTime);
     return true;
 }
